A result item's address and title are recorded with their HTML character references undecoded. A link whose query is written with "&amp;" is recorded with that text in its address, and a title shows "&quot;" or "&#8211;" where a reader of the page sees the character.

Both should hold the real characters for decimal and hexadecimal references and for amp, lt, gt, quot, apos and nbsp. In titles, a no-break space reference counts as a blank, and the 200-byte limit still holds. In addresses, references to ASCII whitespace stay as written. Malformed references, other names, and numbers for non-whitespace control characters or invalid code points stay as written.

DescribeResultItem copies the href value into entry.address exactly as it stands in the markup, and PlainText copies every byte outside a tag into the title, apart from folding blanks. Neither treats '&' as special. HTML lets a literal ampersand in an attribute or in text be written as a reference, so a correct page can produce an address that is not the one a browser would open, and a title that is not the one a person would read. Both check_recorder.cpp and recut.cpp build their entries through DescribeResultItem, so a fix here serves new checks and recuts alike.

Take a link whose value ends in "?a=1&amp;b=2" and whose text is "Salt &amp; Pepper&nbsp;&#8211; Tips". Today the address keeps "?a=1&amp;b=2" and the title is that text, character for character. After the change the address ends in "?a=1&b=2" and the title is "Salt & Pepper – Tips", with a plain blank before the dash because the no-break space is folded like other whitespace.

The tempting short solution is to decode the whole item first and leave the rest alone. That is wrong, because decoding creates characters that the scan then misreads. A "&quot;" inside a quoted address would end the value early, and a "&lt;b&gt;" in a title would become a tag that PlainText drops. Decoding therefore has to come after the markup has been interpreted: on the finished value for the address, and on text outside tags for the title.

Decoding the result of PlainText afterwards would avoid the tag problem, but it clashes with the size limit. The loop stops at kTitleBytes of undecoded text, so a title full of references would come out much shorter than necessary, and a reference could be cut in half at the limit and could no longer be decoded. Decoding inside the loop makes the limit count decoded bytes. It also lets the existing blank folding treat a decoded line break or no-break space like any other blank.

The limit needs care, because the loop now adds up to four bytes in one step, where a character of text used to add one. I check that the next piece fits before appending it, and stop if it does not. With 199 letters followed by "&#8211;", the present loop appends the '&' as byte 200 and stops, so the title ends in a stray ampersand. The dash takes three bytes in UTF-8, so the new loop ends with the 199 letters. For a single byte the new check cannot trigger, because the loop already stops once the text holds 200 bytes. Plain titles are therefore cut where they are cut now, including multi-byte characters that the page writes directly.

Both places need the same recognition of a reference, so one helper, ReadReference, returns its length and hands back the code point, and zero means that there is none. It requires the closing semicolon. Browsers accept a few names without one, but in an address with an unescaped query, such as "?a=1&lt=5", guessing would damage a parameter. Numbers go through std::from_chars, which rejects signs, empty digits and overflow, and I also require it to consume everything up to the semicolon. That leaves "&#;", "&#x;" and "&#12z;" as they are written.

The named set is deliberately small: the five references that escape markup, plus nbsp. A full HTML name table would dwarf this file, and any other character can still arrive as a number. An unknown name stays as written, which is what happens today. For numbers, I refuse surrogates and values above 0x10FFFF, since they have no valid UTF-8 form, and control characters other than whitespace, since they have no place in a title or an address.

Addresses differ from titles in one respect. Folding makes no sense there, and decoding "&#10;" or "&#32;" would put a line break or a blank into the recorded address. DecodeAddress therefore keeps references to ASCII whitespace as they are. The "http" test still reads the value as written, so decoding cannot change which link is chosen, only how its address is spelled. Each reference is decoded once, so "&amp;lt;" becomes "&lt;" and not '<', which is right for a page that displays the reference itself.

There is a consequence outside this file. Titles can now contain '<', '&' or quotes as ordinary characters, so any output that places a title in HTML has to treat it as text rather than as ready markup. It probably does so already, but that still has to be checked. Entries recorded earlier probably keep the old spelling until they are recut, so comparing an old address with a new one can show a difference where the link is the same.

Tests should pin down the two results from the example, a hexadecimal reference such as "&#x27;", and "&lt;b&gt;" surviving in a title as "<b>" while a real tag is still dropped. They should also cover single decoding of "&amp;lt;", an address that keeps "&#10;", and "R&D" or "&bogus;" passing through unchanged. The 199-letter case matters most, because it fixes both the limit and the rule that a decoded character is never split.

@@ -3,16 +3,20 @@
  * case-insensitive scan walks each "href=" in turn, and the attribute reader takes its quoted or
  * bare value. The first value that begins with "http", in any case, is kept. The text between that
  * tag's '>' and the next "</a" is then reduced by PlainText to blank-folded text of at most
- * kTitleBytes bytes.
+ * kTitleBytes bytes. Character references such as "&amp;" are decoded in both.
  */
 #include "tracking/result_entry.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace ks {
 namespace {
 
 constexpr size_t kTitleBytes = 200;
+constexpr uint32_t kNoBreakSpace = 0xA0;
 
 // A plain scan that lowers each byte of `text` before comparing it, so the needle must already be
 // lowercase; "HREF=" matches "href=". Returns npos when `from` is too close to the end or nothing
@@ -44,17 +48,76 @@
     return item.substr(at, end - at);
 }
 
-// Drops everything from '<' through '>' and turns whitespace and NUL into single blanks. A closing
-// '>' adds one blank, so "a<b>c" gives "a c". Since at most one byte is added per input byte,
-// stopping at kTitleBytes caps the text at 200 bytes; trailing blanks are then trimmed.
+// The size of the character reference that starts at `at`, from '&' through ';', or 0 when there is
+// none; `code` is its code point when the size is not 0. Unknown names, control characters other
+// than whitespace, surrogates and numbers beyond Unicode do not count as references.
+size_t ReadReference(const std::string& text, size_t at, uint32_t& code) {
+    constexpr std::pair<const char*, uint32_t> kNamed[] = {
+        {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+        {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace}};
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end == std::string::npos) return 0;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    for (const auto& [known, value] : kNamed) {
+        code = value;
+        if (name == known) return end - at + 1;
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    const bool control = (code < 0x20 && !std::isspace(static_cast<int>(code))) ||
+                         (code >= 0x7F && code < kNoBreakSpace);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : end - at + 1;
+}
+
+std::string Utf8(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the references in an attribute value once. Those to ASCII whitespace stay as written, so
+// that decoding puts no blank or line break into an address.
+std::string DecodeAddress(const std::string& value) {
+    std::string address;
+    uint32_t code = 0;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = ReadReference(value, i, code);
+        const bool decode = length > 0 && code > 0x20;
+        address += decode ? Utf8(code) : std::string(1, value[i]);
+        i += decode ? length : 1;
+    }
+    return address;
+}
+
+// Drops everything from '<' through '>', decodes the references outside tags and turns whitespace,
+// no-break space references and NUL into single blanks. A closing '>' adds one blank, so "a<b>c"
+// gives "a c". The text stops at kTitleBytes, or before a decoded character that would pass that
+// limit, so such a character is never split; trailing blanks are then trimmed.
 std::string PlainText(const std::string& html) {
     std::string text;
     bool inTag = false;
-    for (char c : html) {
+    uint32_t code = 0;
+    for (size_t i = 0, length = 1; i < html.size(); i += length) {
+        const char c = html[i];
+        length = 1;
         if (c == '<') inTag = true;
         if (!inTag) {
-            const char blank = std::isspace(static_cast<unsigned char>(c)) || c == '\0' ? ' ' : c;
-            if (!(blank == ' ' && (text.empty() || text.back() == ' '))) text += blank;
+            std::string piece(1, c);
+            if (const size_t reference = ReadReference(html, i, code); reference > 0) {
+                piece = code == kNoBreakSpace ? " " : Utf8(code);
+                length = reference;
+            }
+            if (c == '\0' || std::isspace(static_cast<unsigned char>(piece[0]))) piece = " ";
+            if (text.size() + piece.size() > kTitleBytes) break;
+            if (!(piece == " " && (text.empty() || text.back() == ' '))) text += piece;
         }
         if (c == '>') {
             inTag = false;
@@ -78,7 +141,8 @@
         // A value that does not begin with "http", such as "/page" or "#top", is passed over and
         // the search goes on to the next href.
         if (FindNoCase(address, "http", 0) != 0) continue;
-        entry.address = std::move(address);
+        // The test above reads the value as written, so decoding never changes which link is kept.
+        entry.address = DecodeAddress(address);
         // The link text begins after the first '>' that follows the attribute value; "</a" is
         // searched from there, or from `end` when no '>' follows.
         const size_t textStart = item.find('>', end);
